When wine-register-device.sh fails partway through, tarn-devsim reports the error and gives up, but whatever the script has already entered in the Wine prefix stays there. Windows hosts in that prefix can then find a COM port with no simulator behind it. A failed registration should be taken back out of the prefix before the port is released, with the same error message as today.

The WineListing constructor claims the port, runs wine-register-device.sh, and throws a std::runtime_error if the status is not 0. The only call to wine-unregister-device.sh is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The claim is still released, because claim_ is a finished member by then, but nothing undoes what the script has written. The script probably makes more than one change to the prefix, so it can stop after the first of them, for instance when a command in it fails or a signal ends it.

Take serial SIM0001, port COM7 and prefix /tmp/prefix, with a script that enters the device and then exits 3. Today the constructor throws "registering SIM0001 on COM7 in /tmp/prefix failed: wine-register-device.sh exited 3", and the device entry remains. With the change, wine-unregister-device.sh runs first with SIM0001 and COM7, and then the same exception is thrown with the same text. The 3 survives because status is a local constant that the cleanup does not touch. If the script exits 0, the constructor finishes as it does now, and the unregister script runs once, from the destructor.

I put the unregister call into a private member function that both the constructor and the destructor use, so the two paths cannot drift apart in script name or arguments. Calling it from the constructor body is safe, since wine_ and claim_ are both initialized by then. The order matters: cleanup has to happen before the throw, while claim_ still holds the port. If the caller cleaned up after catching the exception, the claim would already be gone, and another simulator could register COM7 just in time to have it removed. Catching the exception inside the constructor and rethrowing it would also work, but the failure is already detected in a single if, so a direct call is simpler.

A port that is already held needs no cleanup. claimPort throws from the initializer list, before either script runs, so the body is never entered and the other simulator's registration is left alone. The status of the cleanup is ignored, as it already is in the destructor: the registration failure is what the user has to see, and a second error would only hide it. The unregister script now also runs when little or nothing has been registered, so it has to tolerate missing entries. I also still have to check whether the register script ever refuses a COM port that something other than a simulator has set up, because the cleanup must not remove such a port.

A test can use a folder of stub scripts as wine.scripts. The register stub writes a marker and exits 3, and the unregister stub removes the marker and records its arguments. The test should pin down that the marker is gone, that the recorded arguments are the serial and the port, and that the error still names status 3. A second case, with the port already claimed, should show that neither stub runs.

@@ -190,28 +190,37 @@
 class WineListing {
 public:
     // The claim is taken in the initializer list, before the script touches the prefix, so a port
-    // that is already held throws with nothing registered. If the script fails, the constructor
-    // throws and the destructor does not run, but claim_ is still destroyed as a finished member.
+    // that is already held throws with nothing registered and nothing to undo. If the script
+    // fails, the constructor throws and the destructor does not run, so the body itself has to
+    // undo the registration. claim_ is destroyed after that, as a finished member.
     WineListing(const Registration &wine, const std::string &pty)
         : wine_(wine), claim_(claimPort(wine)) {
         const int status = runScript(wine_, {wine_.scripts + "/wine-register-device.sh",
                                              wine_.serial, wine_.description, wine_.comPort, pty});
         if (status != 0) {
+            // The script may have stopped partway, with some of its entries already in the prefix.
+            // They go before the throw, while claim_ still keeps other simulators off the port.
+            unregister();
             throw std::runtime_error(
                 "registering " + wine_.serial + " on " + wine_.comPort + " in " + wine_.prefix +
                 " failed: wine-register-device.sh exited " + std::to_string(status));
         }
     }
     // The body runs before the members are destroyed, so claim_ still exists while the script
-    // removes the port. The script's status is ignored.
-    ~WineListing() {
+    // removes the port.
+    ~WineListing() { unregister(); }
+    WineListing(const WineListing &) = delete;
+    WineListing &operator=(const WineListing &) = delete;
+
+private:
+    // Takes the device and its port out of the prefix, whether the registration was completed or
+    // not. The script's status is ignored: the destructor has no one to tell, and the constructor
+    // reports the failure that came first.
+    void unregister() const {
         runScript(wine_,
                   {wine_.scripts + "/wine-unregister-device.sh", wine_.serial, wine_.comPort});
     }
-    WineListing(const WineListing &) = delete;
-    WineListing &operator=(const WineListing &) = delete;
-
-private:
+
     // Static because it runs while the object is still being built, and so works from its argument
     // alone.
     static Claim claimPort(const Registration &wine) {
